In the property grid, the editor of a value row can only be opened with the mouse, by clicking in its value column. Someone who moves through the rows with the arrow keys cannot start an edit. Pressing F2 with no modifier should open the current row's value for editing, just as a click on the value does, including dropping down the list of a row that offers options. If the row is scrolled out of sight, it should be brought into view first. On group rows, on rows that take no edit and while the row's editor is already open, F2 should behave as it does today.

The constructor sets NoEditTriggers on tree_, so the view never opens an editor by itself. The way in is ClickAt, which is connected to itemClicked and calls editItem for column 1. The signals connected beside it are itemChanged and currentItemChanged, and neither of them starts an edit. Moving the current row with the keyboard therefore updates the description label, but no key turns that row into an open editor. The tree handles the arrow keys well enough, and the gap is only at the last step.

The obvious shortcut would be to replace NoEditTriggers with EditKeyPressed, but I don't want that. The view would open the cell at its current index, which is often in the name column, and Qt's item flags apply to a whole row, so a row flagged editable could have its name opened instead of its value. The view would also ignore the grid's own rule about which rows take an edit, and it would not drop down a combo's list. I keep NoEditTriggers and send the key through ClickAt, so that both ways of opening an editor share one path.

The header cannot change, so the grid class cannot gain an event handler of its own. A small QObject in the anonymous namespace, installed as an event filter on tree_ and parented to it, is enough. It reaches the tree through the public Tree() accessor and calls the public ClickAt. The rule that ClickAt applies, namely not a group and either editable or with options, moves into a helper called TakesEdit. The filter and ClickAt then cannot drift apart. The helper also answers false for a null row, because IsGroup, Editable and Options all accept null, so an empty grid needs no special case.

I choose F2 and leave Return alone. Return already means "hand the value over" inside an open editor, and a line edit leaves that key event unaccepted, so it travels up through the parent widgets to the tree. If the filter also acted on Return, the key that ends an edit would have to be told apart from one that starts it. F2 is the usual edit key in item views and has no such second meaning here. I accept it only without modifiers, so that combinations such as Shift+F2 stay free.

F2 can also travel up from an open editor, though. The filter therefore checks indexWidget for the value cell of the current row and passes the key on if an editor is already there. Without that check, editItem would be called for a cell already being edited, which fails with a Qt warning. Group rows and rows that take no edit pass the key on as well, so it reaches the tree's normal handling exactly as it does now.

One difference from the mouse matters. A clicked row is always visible, but the current row may have been scrolled away with the wheel. The filter calls scrollTo on the value cell before ClickAt, so the editor does not open outside the viewport. This is done only for the key, and a click behaves as before.

Take the row "Attack (second)", assuming it is typed in, as its "Edit" control mode suggests. With it current and the tree focused, F2 does nothing under the present code. With the filter, TakesEdit is true and no index widget exists yet, so the cell is scrolled into view and ClickAt(item, 1) opens the line edit. For the row "UNOTE", which has 132 options, the same key opens the combo and ClickAt shows its list at once. For the group "high", F2 opens no editor before or after.

A test should make a typed row current, send F2 to the tree and expect an index widget in column 1. It should do the same for a row with options and expect a combo, and it should expect no editor for a group row or for Shift+F2. It still has to be checked whether the workbench binds F2 to something of its own, since such a shortcut would take the key before the tree receives it.

@@ -5,7 +5,8 @@
  * so OnItemChanged stays silent; a user edit arrives through itemChanged and becomes
  * propertyChanged. Refusal is a handshake. HandOver clears refused_ and commits the editor, then
  * closes it only if the page did not call RefuseTyped during the commit. generation_ drops posted
- * nameClicked reports that outlive a RemoveAll.
+ * nameClicked reports that outlive a RemoveAll. A value row's editor opens on a click in its value
+ * column, or on F2 while the row is the current one.
  */
 #include "PropertyGrid.h"
 
@@ -33,6 +34,41 @@
 constexpr int kDescriptionRole = Qt::UserRole + 4;
 constexpr int kGroupRole = Qt::UserRole + 5;
 constexpr int kDescriptionRows = 5;
+
+// Whether the row's value can be edited: it is typed in or offers options. False for groups and
+// for null.
+bool TakesEdit(const QTreeWidgetItem* item) {
+    return !CMyPropertyGridCtrl::IsGroup(item) &&
+           (CMyPropertyGridCtrl::Editable(item) || !CMyPropertyGridCtrl::Options(item).isEmpty());
+}
+
+// Installed on the tree: F2 opens the value of the current row, as a click in its value column
+// does. A key that opens nothing goes on to the tree.
+class EditKeyFilter : public QObject {
+public:
+    EditKeyFilter(CMyPropertyGridCtrl* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !OpenCurrent(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(object, event);
+        return true;
+    }
+
+private:
+    bool OpenCurrent(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+        QTreeWidget* tree = grid_->Tree();
+        QTreeWidgetItem* item = tree->currentItem();
+        if (!TakesEdit(item)) return false;
+        const QModelIndex cell = tree->currentIndex().siblingAtColumn(1);
+        // An open editor passes the keys it does not use up to the tree.
+        if (tree->indexWidget(cell) != nullptr) return false;
+        // Unlike a clicked row, the current row may be scrolled out of sight.
+        tree->scrollTo(cell);
+        grid_->ClickAt(item, 1);
+        return true;
+    }
+    CMyPropertyGridCtrl* grid_;
+};
 
 // Value cells: a line edit for typed rows, a drop-down of the options for chosen rows. A typed
 // value the page refuses keeps its editor open, on Return as when the focus leaves it.
@@ -132,9 +168,10 @@
     tree_->header()->setStretchLastSection(true);
     // The delegate is parented to the tree and is deleted with it.
     tree_->setItemDelegateForColumn(1, new ValueDelegate(this, tree_));
-    // Editors open only through editItem, which ClickAt calls, and never on the view's own
-    // triggers.
+    // Editors open only through editItem, which ClickAt calls for a click and for F2, and never on
+    // the view's own triggers: those would open the name column too.
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree_->installEventFilter(new EditKeyFilter(this, tree_));
     connect(tree_, &QTreeWidget::itemChanged, this, &CMyPropertyGridCtrl::OnItemChanged);
     connect(tree_, &QTreeWidget::itemClicked, this, &CMyPropertyGridCtrl::ClickAt);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -313,7 +350,7 @@
     }
     // A value row opens its editor only if it is editable or has options. For a drop-down, the
     // first combo found under the viewport has its list opened at once, saving a second click.
-    if (!IsGroup(item) && (Editable(item) || !Options(item).isEmpty())) {
+    if (TakesEdit(item)) {
         tree_->editItem(item, 1);
         if (auto* combo = tree_->viewport()->findChild<QComboBox*>()) combo->showPopup();
     }
